BASS_StreamCreateFile has a mem parameter, but passing true always fails with BASS_ERROR_ILLPARAM. A program that already holds an MP3 in memory must write it to a file first or supply four user operations. Please make mem = true create a working stream from the bytes at the given address, with offset and length selecting the part to decode. The caller should be free to change or release its memory once the call returns. A null address, a length of 0 or an impossible range should still give BASS_ERROR_ILLPARAM. Streams from paths and user operations must behave as they do now.

BASS_StreamCreateFile already takes everything that a memory stream needs: a mem switch, an untyped file pointer, an offset and a length. The present body tests mem together with the null check, in the condition mem || !file, and throws BASS_ERROR_ILLPARAM for either. After that it casts file to a path and opens it. So the gap is a deliberate refusal and not a defect further down, and the work is to give the mem case a source of bytes of its own.

The place for this is just below the Stream constructor. Stream takes a std::unique_ptr<ByteSource>, an extension and the layer's rate, and a ByteSource only has to report its length, read at its current position and seek to an absolute offset. If memory is presented as one more ByteSource, then decoding, down-mixing, resampling and playing need no knowledge of where the bytes come from.

One alternative is to build the memory stream on UserSource, with four small functions over a heap-allocated cursor. That needs untyped user data, a close function to free it, and the arming step that BASS_StreamCreateFileUser performs with CloseWhenDestroyed. On a failed creation close is not called, so the cursor would need separate cleanup there. A small class derived from ByteSource owns its bytes and releases them in its destructor on every path, so I prefer a MemorySource class in the unnamed namespace.

The main design decision is ownership. A played stream is decoded on the layer's own thread long after the creating call has returned. If the source only kept the caller's pointer, releasing the buffer early would make that thread read freed memory, and nothing in the signature warns about it. I therefore copy the selected bytes into a std::vector at creation. This costs one copy of the encoded part for as long as the stream lives, and in return the caller has no lifetime rule to follow.

The offset and length should mean the same for memory as for a file, where they select a part. The exception is a length of 0. For a file it means up to the end, but the end of a caller's memory is unknown, so a length of 0 cannot be given a sensible meaning and stays BASS_ERROR_ILLPARAM. The offset moves the start, and the length counts from that start.

The range also has to be one that pointer arithmetic can express. I define MaxMemoryBytes as the largest std::ptrdiff_t and refuse a length above it, or an offset above MaxMemoryBytes - length. The length is compared first, so the subtraction cannot wrap. Adding offset and length and comparing the sum would be shorter, but two large 64-bit values could wrap to a small sum and pass. A range that passes this check but is too large to allocate throws std::bad_alloc, which should reach the caller as BASS_ERROR_MEM through the wrapper around these calls; I still have to confirm that by reading it.

Take a buffer of 1000 bytes whose first 100 bytes are some container header, with mem = true, offset = 100 and length = 900. Today the condition is true because of mem alone, so the call returns 0 and BASS_ERROR_ILLPARAM. With the new code the source holds a copy of bytes 100 to 999 and reports a length of 900. A first read that asks for 4096 bytes delivers 900, and the next read delivers 0, which is how a ByteSource signals its end. If those 900 bytes are a valid MP3, the caller gets a handle other than 0.

For the refusals, mem = true with length = 0 gives BASS_ERROR_ILLPARAM today because of mem, and afterwards because of the length. An offset equal to MaxMemoryBytes with a length of 1 is refused as well, since the offset is greater than MaxMemoryBytes - 1. A null file pointer keeps its own check ahead of both branches, so it is refused for memory and for paths alike.

Seeking needs care at the end of the data. A decoder may seek exactly to the end to measure a file, so an offset equal to the size has to succeed, and the following read then delivers 0 bytes. In the 900-byte example, Seek(900) returns true and Seek(901) returns false with the position unchanged. Because the position never passes the size, the subtraction in Read that computes the remaining bytes cannot wrap either.

Memory has no file name, so there is no extension to pass on. BASS_StreamCreateFileUser already passes an empty std::string_view for the same reason, and I do the same. The decoder then has to be chosen from the content alone, and a plug-in format held in memory should be recognised in the same way as it is for a user stream. Treating the pointer as a name in order to find an extension would be wrong, because the bytes need not be text or end with a zero.

With a third way to create a stream, the test of BASS_STREAM_DECODE would appear three times. I move it into a small AddStream helper that takes the built Stream and the flags and hands both to the mixer. The user stream keeps its order: the Stream is built first, then CloseWhenDestroyed is called, then the stream is added. I do not put the construction itself into the helper, because that arming step has to happen between building and adding, and the other two kinds have no such step.

Callers that pass mem = false see no difference. The path is still opened with OpenFileSource, its extension is still taken from the name, and the flag is tested in the same way. The playback bench creates its stream with mem = false, so it stays on this path. Whether anything in the program relies on the refusal of mem = true still has to be checked, though it is hard to see why a caller would.

The tests should create one decoding stream from a path and one from the same file's bytes, then require identical output from BASS_ChannelGetData and equal lengths. Another case should surround the MP3 with unrelated bytes and select it with offset and length. A third should overwrite and free the caller's buffer right after creation and still expect the correct samples, since that is what pins down the copy. Seeking back to the start and decoding again covers Seek on the new source.

The refusals deserve tests too: null memory, a length of 0 and an offset too large for the length should each return 0 with BASS_ERROR_ILLPARAM. Bytes that no decoder accepts should fail with the same code as a file with the same content. The declaration's comment describes the file parameter only for mem = false; it stays true, but a later addition there should state that memory is copied and needs an explicit length.

@@ -9,9 +9,14 @@
 #include "Stream.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace {
 // BASS_Init accepts these rates inclusive, so 8000 and 192000 pass and 7999 fails with
@@ -21,6 +26,9 @@
 // Byte positions become frames by dividing by this value, so 10 bytes are 2 frames and the
 // remaining 2 bytes are dropped.
 constexpr std::uint32_t FrameBytes = 4; // 16-bit stereo
+// The part of memory that a stream is made from must end within this many bytes of the address
+// given: pointer arithmetic cannot span more.
+constexpr std::uint64_t MaxMemoryBytes = std::numeric_limits<std::ptrdiff_t>::max();
 
 // Each thread sees the code of its own last call, and BASS_ErrorGetCode reads the calling thread's
 // value.
@@ -68,6 +76,48 @@
         failure);
 }
 
+// The bytes of a memory stream, copied when the stream is created. The caller may therefore change
+// or release its memory right afterwards, although the layer's thread goes on reading the stream.
+class MemorySource final : public ByteSource {
+public:
+    explicit MemorySource(std::span<const std::byte> bytes) : m_bytes(bytes.begin(), bytes.end()) {}
+
+    std::uint64_t Length() override { return m_bytes.size(); }
+    std::size_t Read(void* buffer, std::size_t size) override;
+    bool Seek(std::uint64_t offset) override;
+
+private:
+    const std::vector<std::byte> m_bytes;
+    std::size_t m_position = 0; // at most the size of m_bytes
+};
+
+std::size_t MemorySource::Read(void* buffer, std::size_t size) {
+    // At the end nothing remains, so the count is 0, which tells the reader that the end is reached.
+    const std::size_t count = std::min(size, m_bytes.size() - m_position);
+    std::copy_n(m_bytes.data() + m_position, count, static_cast<std::byte*>(buffer));
+    m_position += count;
+    return count;
+}
+
+bool MemorySource::Seek(std::uint64_t offset) {
+    // The end itself is a valid position; a refused offset leaves the position unchanged.
+    if (offset > m_bytes.size())
+        return false;
+    m_position = static_cast<std::size_t>(offset);
+    return true;
+}
+
+// The part of the caller's memory from offset on of length bytes.
+// Throws BassError(BASS_ERROR_ILLPARAM) when offset and length do not describe one.
+std::unique_ptr<ByteSource> OpenMemorySource(const void* memory, std::uint64_t offset, std::uint64_t length) {
+    // For a file a length of 0 means "to the end", but the end of the caller's memory is not known.
+    // The length is compared first, so the subtraction cannot wrap.
+    if (length == 0 || length > MaxMemoryBytes || offset > MaxMemoryBytes - length)
+        throw BassError{BASS_ERROR_ILLPARAM};
+    const std::byte* first = static_cast<const std::byte*>(memory) + offset;
+    return std::make_unique<MemorySource>(std::span(first, static_cast<std::size_t>(length)));
+}
+
 std::string_view Extension(std::string_view path) {
     // With no '/', rfind gives npos and adding 1 wraps to 0, so the whole path is the name. For
     // example, "/a/b.mp3" gives "mp3" and "/a.b/c" gives "".
@@ -82,6 +132,13 @@
     if (mode != BASS_POS_BYTE)
         throw BassError{BASS_ERROR_NOTAVAIL};
     return bytes / FrameBytes;
+}
+
+// Hands a built stream to the layer. The flags mean the same for files, memory and user streams;
+// those other than BASS_STREAM_DECODE are ignored.
+HSTREAM AddStream(Mixer& mixer, std::unique_ptr<Stream> stream, std::uint32_t flags) {
+    const bool decodeOnly = (flags & BASS_STREAM_DECODE) != 0;
+    return mixer.Add(std::move(stream), decodeOnly);
 }
 } // namespace
 
@@ -128,12 +185,19 @@
                               std::uint32_t flags) {
     return CallLayer(
         [&](Mixer& mixer) {
-            // Memory streams and a null name are refused; only a file path is read.
-            if (mem || !file)
+            // A null pointer is neither a file name nor memory.
+            if (!file)
                 throw BassError{BASS_ERROR_ILLPARAM};
+            if (mem) {
+                // Memory has no name to take an extension from, so it is opened without one, like a
+                // user stream.
+                auto stream = std::make_unique<Stream>(OpenMemorySource(file, offset, length), std::string_view(),
+                                                       mixer.Rate());
+                return AddStream(mixer, std::move(stream), flags);
+            }
             const char* path = static_cast<const char*>(file);
             auto stream = std::make_unique<Stream>(OpenFileSource(path, offset, length), Extension(path), mixer.Rate());
-            return mixer.Add(std::move(stream), (flags & BASS_STREAM_DECODE) != 0);
+            return AddStream(mixer, std::move(stream), flags);
         },
         HSTREAM{0});
 }
@@ -152,7 +216,7 @@
             UserSource& opened = *source;
             auto stream = std::make_unique<Stream>(std::move(source), std::string_view(), mixer.Rate());
             opened.CloseWhenDestroyed();
-            return mixer.Add(std::move(stream), (flags & BASS_STREAM_DECODE) != 0);
+            return AddStream(mixer, std::move(stream), flags);
         },
         HSTREAM{0});
 }
